When an undo or redo step brings back a picture of a different size, the view always jumps to best fit. Someone who resizes a picture, zooms in to check the detail and then steps back to compare loses both the magnification and the place they were looking at, and has to find them again after each step. If the view is zoomed in past best fit, such a step should keep the zoom and the relative scroll position, provided the zoom is also past best fit for the restored picture. In other cases a step that changes the size should still end at best fit.

StepEditHistory swaps the picture under a TRedrawHold, compares the width and height before and after, and records the difference in sizeChanged. Once the hold is released, a true sizeChanged leads straight to ZoomToBestFit(). The zoom the user had is never consulted, so a view at 100 % and a view already at best fit are treated alike. That suits someone looking at the whole picture, but it defeats the most natural use of undo and redo after a resize, which is comparing the two states in detail.

Take a view area of 1000 by 800 and a 4000 by 3000 picture that was resized to 2000 by 1500. The user zooms to 100 % and scrolls to the bottom edge, a quarter of the way across. Undo brings back 4000 by 3000, and the present lines call ZoomToBestFit(), which for that view should give about 25 %. The detail under inspection is gone, and a redo, being another size change, refits the view once more.

What I want is to remember the view before the step and put it back afterwards, but only where that makes sense. The test is whether the zoom is greater than BestFitZoom(), and I ask it twice. Before the step it tells me whether the user had zoomed in at all; after the step it tells me whether the same zoom is still past best fit for the restored picture. If either answer is no, ZoomToBestFit() runs as it does today. A view smaller than best fit also falls into that branch, which leaves its present behaviour alone.

Both comparisons go through IEGreaterBeyond from ieutils.h, which needs a difference of more than 0.01. Zoom values are doubles that have probably been computed and rounded along the way, and a plain comparison could take a fitted view for a zoomed one because of a tiny remainder. FitsView() looks like a candidate for the first question, but its declaration does not say whether it means the best-fit zoom or merely a picture that needs no scrolling. Comparing the zoom values states the rule directly, and the same comparison works on both sides of the step.

The scroll position cannot be carried over as raw numbers, because the scroll range changes with the size of the picture. I therefore keep it as a part of the range on each axis, using ViewX(), ViewY() and GetViewLimits(). In the example the limits at 100 % should be 1000 and 700, assuming they are counted in zoomed pixels, and the position is 250 and 700. That gives 0.25 and 1. After the undo the limits become 3000 and 2200, so the view goes to 750 and 2200: still a quarter across and still at the bottom edge. Working in parts also means I need not depend on the unit of the limits, as long as the position uses the same one.

An axis that does not scroll has a limit of 0 and no meaningful part. Dividing by that limit would be wrong, and calling it 0 would send the restored picture to its left or top end when that axis starts to scroll. I count it as the middle, 0.5, which matches a picture seen whole along that side. In the other direction, an axis that no longer scrolls after the step simply gets position 0. The part is also clamped to the range from 0 to 1, so an odd position cannot produce a target outside the new limits.

The relative position is exact in meaning for a resize, where the same part of the range shows the same place in the picture, with more or less of the picture around it. For a crop or a quarter turn it is only an approximation, because the step does not say which rectangle was cut or which way the picture was turned. The stacks offer a caption for each entry, but deriving geometry from a caption would be fragile. An approximate place at the right magnification is still better than losing both.

Order matters in two spots. The view has to be remembered before the hold begins and the picture is swapped, since afterwards the zoom and the limits may already describe the other picture. The restoring has to come after the hold is released, where ZoomToBestFit() is called now, because the limits are probably not reliable while updates are locked. FImageWidth and FImageHeight are also assigned by then, in case BestFitZoom() reads them. I set the zoom with ZoomToPercent(false, ...) rather than on the view directly, as it is the viewer's own way to change the zoom and the counterpart of ZoomToBestFit().

Steps that leave the size alone do not enter the new branch, so colour commands and similar edits behave as before. The menu commands and the main shell reach this code through UndoLastEdit() and RedoLastEdit(), and neither signature changes. All of the new code runs inside the existing try block, so the error handling covers it too.

A test should resize a picture, zoom past best fit, scroll away from the middle, undo, and check that the zoom is unchanged and that the position divided by its limit matches to within rounding. The same check belongs on redo. A second test should start from best fit and expect best fit for the restored size. A third should redo to a picture small enough that the old zoom no longer exceeds its best fit, and expect best fit there as well.

@@ -1,5 +1,10 @@
 // Undo and redo of the edits made to the shown picture. Each edit saves a copy of the picture
-// before it changes; undo puts that copy back and keeps the undone state for redo.
+// before it changes; undo puts that copy back and keeps the undone state for redo. A step to a
+// picture of another size keeps the zoom and the relative scroll position of a view zoomed in
+// past the best fit, so that both states can be compared in detail.
+#include <algorithm>
+#include <cmath>
+
 #include "imaging/container/ieutils.h"
 #include "imaging/processing/imagoproc.h"
 #include "imaging/view/imagoview.h"
@@ -11,12 +16,51 @@
 // How many edits can be undone one after another.
 constexpr int32_t kViewerUndoLimit = 10;
 
+// The part of its scroll range at which an axis that does not scroll is taken to be: the middle.
+constexpr double kUnscrolledPart = 0.5;
+
 // The picture's redrawing is held while the stacks swap it, and released on every way out.
 struct TRedrawHold {
     TImagoView& view;
     explicit TRedrawHold(TImagoView& v) : view(v) { view.LockUpdate(); }
     ~TRedrawHold() { view.UnlockUpdate(); }
 };
+
+// The zoom and the scroll position of the view before a step. The position is kept as parts of
+// the scroll ranges (0 the left or top end, 1 the right or bottom end), because the ranges
+// change with the picture's size.
+struct TKeptView {
+    double zoom = 0;
+    bool zoomedIn = false; // past the best fit
+    double partX = kUnscrolledPart;
+    double partY = kUnscrolledPart;
+};
+
+double ScrolledPart(int32_t position, int32_t limit) {
+    return limit > 0 ? std::clamp(double(position) / limit, 0.0, 1.0) : kUnscrolledPart;
+}
+
+int32_t ScrollPosition(double part, int32_t limit) {
+    return limit > 0 ? int32_t(std::lround(part * limit)) : 0;
+}
+
+TKeptView KeepView(TImagoView& view, double bestFit) {
+    int32_t maxX = 0, maxY = 0;
+    view.GetViewLimits(maxX, maxY);
+    TKeptView kept;
+    kept.zoom = view.Zoom();
+    kept.zoomedIn = IEGreaterBeyond(kept.zoom, bestFit);
+    kept.partX = ScrolledPart(view.ViewX(), maxX);
+    kept.partY = ScrolledPart(view.ViewY(), maxY);
+    return kept;
+}
+
+// Scrolls to the kept parts of the ranges the view has now.
+void ScrollToKept(TImagoView& view, const TKeptView& kept) {
+    int32_t maxX = 0, maxY = 0;
+    view.GetViewLimits(maxX, maxY);
+    view.SetViewXY(ScrollPosition(kept.partX, maxX), ScrollPosition(kept.partY, maxY));
+}
 
 } // namespace
 
@@ -49,6 +93,7 @@
 void TFImageViewer::StepEditHistory(bool redo) {
     try {
         TImagoProc& proc = *imago_->GetProc();
+        const TKeptView kept = KeepView(*imago_, BestFitZoom());
         bool sizeChanged = false;
         {
             TRedrawHold hold(*imago_);
@@ -77,8 +122,15 @@
                 FImageHeight = FCurrentImageInfo.Height = after->Height();
             }
         }
-        if (sizeChanged)
-            ZoomToBestFit();
+        if (sizeChanged) {
+            // The zoom stays only where it is past the best fit of both pictures.
+            if (kept.zoomedIn && IEGreaterBeyond(kept.zoom, BestFitZoom())) {
+                ZoomToPercent(false, kept.zoom);
+                ScrollToKept(*imago_, kept);
+            } else {
+                ZoomToBestFit();
+            }
+        }
         imago_->update();
         // An undo may bring back what the information panel described before the edit.
         if (!redo)
